When the probe times out, it says only that no painted window of the class appeared, and perhaps that the window was mapped. Whoever runs it cannot tell a wrong colour from a blank rectangle, from coordinates off the screen, or from a mistyped class name.

After a time-out, stderr should also say what each requested check sees at that point, including the colour found or that the place cannot be read. If no viewable window of the class is there, it should list the windows that have a class. The present message, stdout and exit codes must stay as they are.

On a time-out, main prints one line to stderr and returns 1. That line carries the class name, the timeout and, if the window was ever seen, the suffix " (it was mapped)". It says nothing about the checks, although a failed check is the usual reason for a mapped window not to count as painted.

The information is lost in two places. PixelShown and RectVaried each return a plain bool, so the colour they read is thrown away as soon as it has been compared. They also return false when XGetImage yields no image, which makes a place that cannot be read look exactly like a place that is not painted yet. The loop then folds all of these answers into a single painted flag.

The unreadable case deserves its own answer. XGetImage on the root window fails when the requested rectangle is not wholly on the screen. A check with a mistyped coordinate, or a window placed partly off the screen, can therefore never pass, and the probe waits out the whole timeout. From the present message, the user would probably go looking for a painting bug that does not exist.

So the two functions should return what they saw instead of a bool. I use a small struct, Seen, that holds a Look value and a colour. Look has three values: kUnreadable, kUnmet and kMet. The functions become LookAtPixel and LookAtRect, because their old names describe a yes-or-no answer. The comparisons inside them stay the same: the pixel is still judged by Near against the wanted colour, and the rectangle by whether any pixel in it is not Near its first one.

The polling loop needs only the verdict, so it compares look with Look::kMet. The painted && in front of each call stays, which means that the first unmet check still spares the later ones their XGetImage calls. That matters because the probe measures when a program paints, and every extra request loads the same X server that the program is drawing through.

This short-circuit is also why I do not record results inside the loop. Remembering the last Seen of every check would either leave later checks without a result or force the loop to read all of them on every pass. One fresh look after the time-out gives a complete answer and leaves the measurement alone.

A fresh look has a consequence that the output must admit. Between the last pass and the report, the window may finish painting, move or disappear. Explain therefore searches for the window again and asks for its origin again, and it words its lines as the state now. It prints a line for every check, with "as wanted" for those that hold, so a window that finishes painting just too late is recognisable as such and does not produce an empty report.

Take a window of class editor at 100,50, a timeout of 5 seconds and a pixel check at 10,10 that wants 1e1e1e, while the screen holds 000000 there. At present, stderr gets "screen_probe: no painted window of class editor within 5 s (it was mapped)" and nothing more. With the new code, that line is followed by one with the window id and "is at 100,50 now", and then by "  pixel 10,10 wanted 1e1e1e: shows 000000". That points to an area which is still black rather than to a theme colour that is slightly off.

For a rectangle check, the useful colour is the first pixel's, since an unmet check means that every other pixel is close to it. A rectangle 0,0,200,20 that holds only ffffff gives "  varied 0,0,200,20: shows only ffffff", so the reader knows that the background is there and the text is not. If the same rectangle reaches past the edge of the screen, the line ends with "cannot be read (off the screen?)". I keep the question mark because XGetImage can fail for other reasons too, such as a lost window server resource.

The other half of the problem is a window that is never found. If the user asks for editor and the program sets its class to Editor, the present line lacks the suffix and offers no further hint. In that case Explain calls ListClasses, which prints each window that has a class hint, with both the instance name and the class name. Both are needed because either one may be the string that the user should have passed.

ListClasses also prints windows that are not viewable and marks them so. A program that creates its window but never maps it would otherwise be missing from the list, and the user would wrongly conclude that the class name is mistyped. It goes one level below the root's children, the same depth that Explain passes to FindViewable, so the list covers the levels the search looks at. If no window has a class hint, it returns 0 and Explain prints "  none", which tells the user that the display is probably empty or the wrong one.

The memory handling follows the existing pattern: the strings of the class hint and the child array from XQueryTree are released with XFree. A window can vanish between XQueryTree and the later calls, so a failed XGetWindowAttributes skips that window. This relies on the installed X error handler returning instead of ending the process, which the loop probably relies on already, because its windows can vanish in the same way.

I make the report unconditional instead of adding an option. It appears only after a time-out, when the run has failed anyway and the state of the screen is about to be lost, so an option would be missing exactly when it is needed. The existing line stays first and unchanged, nothing new goes to stdout, and the exit code is still 1. A script that captures stderr does see additional lines, and the comment at the top of the program has to describe them.

A test on a virtual display should pin down four outcomes: a wrong pixel reports the colour that is really there, a plain rectangle reports its single colour, a coordinate beyond the screen is reported as unreadable, and an unknown class lists the windows that exist. Each of them should also assert exit code 1 and an empty stdout. A successful run should still print its one line with the mapped and painted times and leave stderr empty.

@@ -10,7 +10,11 @@
 // Coordinates are relative to the window. Prints
 //   mapped <epoch seconds> painted <epoch seconds> window <id>
 // (CLOCK_REALTIME, so a shell can compare them with `date +%s.%N`) and exits
-// 0; exits 1 on time-out, 2 on bad arguments.
+// 0; exits 1 on time-out, 2 on bad arguments. After a time-out it looks once
+// more and tells on stderr what each check sees then: the colour of the pixel,
+// the one colour of a rectangle without variation, or that the place cannot be
+// read. If no viewable window of the class is there, it lists the windows that
+// have a class instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -29,6 +33,13 @@
 };
 struct RectCheck {
   int x, y, w, h;
+};
+
+// What one look at a check's place gave.
+enum class Look { kUnreadable, kUnmet, kMet };
+struct Seen {
+  Look look;
+  unsigned rgb;  // of the pixel, or of the rectangle's first pixel
 };
 
 double Now() {
@@ -66,6 +77,31 @@
   return found;
 }
 
+// Prints the windows below parent that have a class, viewable or not, and
+// returns how many there were.
+int ListClasses(Display* dpy, Window parent, int depth) {
+  Window root_ret = 0, parent_ret = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, parent, &root_ret, &parent_ret, &kids, &n)) return 0;
+  int listed = 0;
+  for (unsigned i = n; i-- > 0;) {  // top of the stack first
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, kids[i], &a)) continue;
+    XClassHint hint{};
+    if (XGetClassHint(dpy, kids[i], &hint)) {
+      std::fprintf(stderr, "  window %lu name %s class %s%s\n", kids[i],
+                   hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "",
+                   a.map_state == IsViewable ? "" : " (not viewable)");
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+      ++listed;
+    }
+    if (depth > 0) listed += ListClasses(dpy, kids[i], depth - 1);
+  }
+  if (kids) XFree(kids);
+  return listed;
+}
+
 bool Origin(Display* dpy, Window w, int* x, int* y) {
   Window child = 0;
   return XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, x, y, &child);
@@ -83,24 +119,24 @@
   return true;
 }
 
-bool PixelShown(Display* dpy, int ox, int oy, const PixelCheck& c) {
+Seen LookAtPixel(Display* dpy, int ox, int oy, const PixelCheck& c) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), ox + c.x, oy + c.y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return false;
-  const bool ok = Near(RgbAt(img, 0, 0), c.rgb);
+  if (!img) return {Look::kUnreadable, 0};
+  const unsigned rgb = RgbAt(img, 0, 0);
   XDestroyImage(img);
-  return ok;
-}
-
-bool RectVaried(Display* dpy, int ox, int oy, const RectCheck& c) {
+  return {Near(rgb, c.rgb) ? Look::kMet : Look::kUnmet, rgb};
+}
+
+Seen LookAtRect(Display* dpy, int ox, int oy, const RectCheck& c) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), ox + c.x, oy + c.y, static_cast<unsigned>(c.w),
                           static_cast<unsigned>(c.h), AllPlanes, ZPixmap);
-  if (!img) return false;
+  if (!img) return {Look::kUnreadable, 0};
   const unsigned first = RgbAt(img, 0, 0);
   bool varied = false;
   for (int y = 0; y < c.h && !varied; ++y)
     for (int x = 0; x < c.w && !varied; ++x) varied = !Near(RgbAt(img, x, y), first);
   XDestroyImage(img);
-  return varied;
+  return {varied ? Look::kMet : Look::kUnmet, first};
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
@@ -108,6 +144,37 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "screen_probe: %s\n", why);
   std::exit(2);
+}
+
+// Ends a check's line; `unmet` goes before the colour that was found instead.
+void TellSeen(const Seen& s, const char* unmet) {
+  if (s.look == Look::kUnreadable)
+    std::fprintf(stderr, "cannot be read (off the screen?)\n");
+  else if (s.look == Look::kUnmet)
+    std::fprintf(stderr, "%s %06x\n", unmet, s.rgb);
+  else
+    std::fprintf(stderr, "as wanted\n");
+}
+
+// After a time-out: looks afresh, at every check, and tells what is there now.
+void Explain(Display* dpy, const std::string& cls, const std::vector<PixelCheck>& pixels,
+             const std::vector<RectCheck>& rects) {
+  const Window w = FindViewable(dpy, DefaultRootWindow(dpy), cls, 1);
+  int ox = 0, oy = 0;
+  if (!w || !Origin(dpy, w, &ox, &oy)) {
+    std::fprintf(stderr, "screen_probe: no viewable window of that class now; windows with a class:\n");
+    if (ListClasses(dpy, DefaultRootWindow(dpy), 1) == 0) std::fprintf(stderr, "  none\n");
+    return;
+  }
+  std::fprintf(stderr, "screen_probe: window %lu is at %d,%d now\n", w, ox, oy);
+  for (const auto& c : pixels) {
+    std::fprintf(stderr, "  pixel %d,%d wanted %06x: ", c.x, c.y, c.rgb);
+    TellSeen(LookAtPixel(dpy, ox, oy, c), "shows");
+  }
+  for (const auto& c : rects) {
+    std::fprintf(stderr, "  varied %d,%d,%d,%d: ", c.x, c.y, c.w, c.h);
+    TellSeen(LookAtRect(dpy, ox, oy, c), "shows only");
+  }
 }
 
 }  // namespace
@@ -153,8 +220,10 @@
     if (w && Origin(dpy, w, &ox, &oy)) {
       if (mapped == 0) mapped = seen;
       bool painted = true;
-      for (const auto& c : pixels) painted = painted && PixelShown(dpy, ox, oy, c);
-      for (const auto& c : rects) painted = painted && RectVaried(dpy, ox, oy, c);
+      for (const auto& c : pixels)
+        painted = painted && LookAtPixel(dpy, ox, oy, c).look == Look::kMet;
+      for (const auto& c : rects)
+        painted = painted && LookAtRect(dpy, ox, oy, c).look == Look::kMet;
       if (painted) {
         std::printf("mapped %.6f painted %.6f window %lu\n", mapped, Now(), w);
         return 0;
@@ -164,5 +233,6 @@
   }
   std::fprintf(stderr, "screen_probe: no painted window of class %s within %.0f s%s\n", cls.c_str(),
                timeout, mapped ? " (it was mapped)" : "");
+  Explain(dpy, cls, pixels, rects);
   return 1;
 }
